Numeric options that the option table keeps in points, such as the page width and the margins, can only be given on the command line as whole points. Someone who has a sheet of 210 mm or wants 1 inch margins has to convert by hand first, because "210mm" is refused as not a whole number.

Let these options also take a length with its unit: mm, cm, in or pt, in any letter case, with decimals allowed, rounded to the nearest whole point. The option's range must still apply. Plain numbers must keep working as they do, and options not measured in points must keep refusing units.

`SetNumber` is where a numeric option gets its value from the command line. It hands the text to `ParseNumberArgument`, returns that failure if there is one, checks the result with `option.inRange`, and writes the field through `intMember`. The only text it can accept is therefore a whole number, whatever the option measures.

That is awkward for lengths. The record keeps sizes and margins in whole PDF points, but people know their paper in millimetres or inches. With "210mm" for the page width, `ParseNumberArgument` fails with "'210mm' is not a whole number", and `SetNumber` passes that on. The user has to work out that the answer is 595 and type that instead.

The description already says what is needed to do better. Each `OptionDescription` has a `unit`, with "points" and "columns" as its documented examples, so I can tell a length from a count without a list of field names here. An option whose `unit` is "points" gets the new reading, and any other keeps the present one. A tab width, which is presumably counted in columns, still refuses "8pt".

I want the plain number to be tried first. If `ParseNumberArgument` succeeds, its result is used exactly as now, so "72" stays 72 and no text accepted today changes its meaning. Only when it fails, and the option is in points, is the text tried as a length. If that fails too, I return the failure from `ParseNumberArgument`, so "abc" still gets the message it gets today.

The new reading belongs in a step of its own in front of the range check, not in `ParseNumberArgument`. That function knows nothing about the option, and `FindChoice` also uses it to read list indices, where "2in" must not become 144. A separate `ParseOptionNumber` that takes the description keeps the unit rule next to the range rule, and `SetNumber` keeps its shape.

For the conversion I keep a small table giving how many of each unit make an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. The points are then the number times 72 divided by that figure. For "210mm" this gives about 595.28, which rounds to 595, and "297mm" gives about 841.89, which rounds to 842. Those are the width and height that a new `ConversionOptions` starts with, so the rounding agrees with the program's own A4 figures.

Decimals are necessary, because "8.5in" is an ordinary way to state a page width. It fails now and gives 612 afterwards. I read the digits by hand in `ParseDecimal` instead of calling `strtod`, whose decimal point follows the locale and which also accepts exponents and words such as "inf". The hand-written loop takes digits and at most one point, and it insists on at least one digit, so "mm" alone and ".in" are not lengths.

The record holds an `int`, so something has to happen to fractions. Rounding to the nearest point is the natural choice for mm, cm and in, since hardly any of those lengths is a whole number of points. I apply the same rule to pt, so "10.5pt" becomes 11, while a bare "10.5" is still refused as it is today. That is a small difference between the two spellings, but one rule for all units is easier to state than an exception for pt.

Very large input needs care, because converting an oversized `double` to `int` is not defined. `ParseOptionNumber` compares the points with the largest `int` before it rounds, and it reports anything beyond that as out of range. A run of several hundred digits turns into infinity, which the same comparison catches. I also add decimal digits with a shrinking scale instead of dividing at the end, so that infinity is never divided by infinity into a NaN that would slip past the comparison.

The range check in `SetNumber` stays after the parse and judges the rounded number of points. A length that is too long therefore gets the existing wording, the quoted text followed by "is out of range" and the option's range. Since the oversized case needs the same sentence, I move it into a small helper, `NotInRange`, so that both places say the same thing. The range is still given in the option's own unit, which is right because the limits are defined in points.

A length can also round down to zero: "0.1mm" is about 0.28 points and becomes 0. Whether 0 is allowed is for the option's range to say, just as it is for a typed 0, so I add no special case. Signs are not part of a length, so "-5mm" still fails with the failure from `ParseNumberArgument`, and a plain negative number takes the path it takes now.

Letter case should not matter for units, just as it does not for choices. `Loose` already lowers its text, but it also drops hyphens, which would quietly turn "-5mm" into "5mm". So I split the lowering into `LowerCase` and let `Loose` build on it, which leaves its result for choices unchanged. I also allow spaces before the unit, so a quoted "210 mm" works.

`SetMargins` needs no new logic, because it calls `SetNumber` with each margin's own description. `--margins 1in` sets 72 for all four, provided each margin's range admits it and its description says "points", which it should but is worth confirming in the table. Only its comment needs to say that the unit applies along with the range. The page sides probably gain the same ability, since their setter builds on the ordinary one. Help texts for the flags come from elsewhere and would have to mention the units separately.

Tests should set the page width to "210mm", "21cm", "8.5in" and "595pt" and expect 595, 595, 612 and 595. They should cover "1IN" and "210 mm", a length beyond the option's range, and one with several hundred digits, where the field must stay as it was. They should also pin that "72" still gives 72, that "abc" and "-5mm" fail, and that an option counted in columns refuses "8pt". One case through `SetMargins` should check that all four fields receive the converted value.

@@ -1,7 +1,8 @@
 /*
  * Builds OptionSetter functions driven by engine::OptionDescription: the kind decides how the
  * value is parsed, and intMember or textMember names the field written. Choices match by whole
- * text or short name, in any letter case and with or without hyphens, or by index. The special
+ * text or short name, in any letter case and with or without hyphens, or by index. Numbers kept
+ * in points are also taken as a length with its unit, mm, cm, in or pt ("210mm" is 595). The special
  * setters for page sides, margins, fonts and orientation write more than one field. Setters made
  * from a description capture it by reference, so the description must outlive them.
  */
@@ -13,7 +14,10 @@
 #include "NumberArgument.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace cli {
@@ -26,13 +30,22 @@
     return { base::FailureKind::Options, std::move(reason) };
 }
 
+std::string LowerCase(std::string_view text)
+{
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower;
+}
+
 // The text as a choice is matched: lower case, hyphens left out ("aes256" names "AES-256").
 std::string Loose(std::string_view text)
 {
     std::string loose;
-    for (char c : text) {
+    for (char c : LowerCase(text)) {
         if (c != '-') {
-            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            loose += c;
         }
     }
     return loose;
@@ -64,6 +77,68 @@
     return std::nullopt;
 }
 
+// A unit that a length may be given in, and how many of it make an inch.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double perInch;
+};
+
+constexpr double PointsPerInch = 72.0;
+constexpr std::array<LengthUnit, 4> LengthUnits = { {
+    { "mm", 25.4 },
+    { "cm", 2.54 },
+    { "in", 1.0 },
+    { "pt", PointsPerInch },
+} };
+
+// The number written as digits with at most one decimal point; nothing for a sign, an exponent or
+// any other character. Not read by strtod, whose decimal point follows the locale.
+std::optional<double> ParseDecimal(std::string_view text)
+{
+    double number = 0;
+    double scale = 1; // what a digit after the point counts for
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        anyDigit = true;
+        if (afterPoint) {
+            scale /= 10;
+            number += (c - '0') * scale;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    return anyDigit ? std::optional<double>(number) : std::nullopt;
+}
+
+// The points of a length with its unit, in any letter case: "210mm", "8.5 in". Nothing when the
+// text is not such a length.
+std::optional<double> ParseLength(std::string_view text)
+{
+    std::string lower = LowerCase(text);
+    std::string_view length = lower;
+    for (const LengthUnit& unit : LengthUnits) {
+        if (!length.ends_with(unit.suffix)) {
+            continue;
+        }
+        length.remove_suffix(unit.suffix.size());
+        while (length.ends_with(' ')) {
+            length.remove_suffix(1);
+        }
+        auto number = ParseDecimal(length);
+        return number ? std::optional<double>(*number * PointsPerInch / unit.perInch) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 base::Failure NotOneOf(const std::string& value, std::span<const std::string_view> choices)
 {
     std::string text = "'" + value + "' is not one of:";
@@ -77,15 +152,38 @@
 
 namespace {
 
+base::Failure NotInRange(const engine::OptionDescription& option, const std::string& value)
+{
+    return NotUnderstood("'" + value + "' is out of range (" + option.rangeText() + ")");
+}
+
+// A whole number or, for an option in points, a length with its unit, rounded to whole points.
+base::Result<int> ParseOptionNumber(const engine::OptionDescription& option, const std::string& value)
+{
+    auto number = ParseNumberArgument(value);
+    if (number || option.unit != "points") {
+        return number;
+    }
+    auto points = ParseLength(value);
+    if (!points) {
+        return number;
+    }
+    // Checked before rounding: a length this long has no int to be judged by inRange.
+    if (*points > std::numeric_limits<int>::max()) {
+        return NotInRange(option, value);
+    }
+    return static_cast<int>(std::lround(*points));
+}
+
 // Parses, then applies the description's own range, and writes the field only when both succeed.
 base::Result<> SetNumber(const engine::OptionDescription& option, ConversionOptions& options, const std::string& value)
 {
-    auto number = ParseNumberArgument(value);
+    auto number = ParseOptionNumber(option, value);
     if (!number) {
         return number.failure();
     }
     if (!option.inRange(*number)) {
-        return NotUnderstood("'" + value + "' is out of range (" + option.rangeText() + ")");
+        return NotInRange(option, value);
     }
     // Writes through the description's pointer to member, so the field written is the one the
     // table names.
@@ -142,7 +240,7 @@
     return [](ConversionOptions& options, const FlagValues& values) -> base::Result<> {
         for (auto field : { &ConversionOptions::LeftMargin, &ConversionOptions::RightMargin,
                             &ConversionOptions::TopMargin, &ConversionOptions::BottomMargin }) {
-            // Each margin goes through its own description, so each margin's range is checked.
+            // Each margin goes through its own description, so each margin's unit and range apply.
             // FindOption's result is dereferenced without a check, so every margin must be in the
             // table.
             if (auto set = SetNumber(*engine::FindOption(field), options, values[0]); !set) {
